The language tests check that the toolkit's own texts, such as the OK button and the file dialog's labels, follow the desktop's language. They do not check the other half: the program's own texts must appear exactly as given, in Korean and in English, whichever locale is active. A message garbled on its way into a message box or a file dialog title would go unnoticed. Please cover the message and title of the information box and the error box, and the title of the file dialog, under both locales the tests run with.

The test class has three slots today: localeIsTheDesktops, messageBoxButton and fileDialogTexts. All of them ask about the locale or about words that belong to the toolkit. messageBoxButton finishes by comparing okTextOfErrorBox with okText, and the English branch of fileDialogTexts expects "Look in:", "File &name:", "Files of type:" and "Cancel". These are strings that Qt supplies, so the tests show that a translation is active or inactive as it should be.

What they leave open is the text the program supplies itself. The window cores hand their texts to the front end as UTF-8 std::string values, and the front end turns them into QString before a widget shows them. That conversion is where a locale can do harm, because a conversion that depends on the environment's encoding could work on a Korean desktop and fail in the plain C locale. This binary already runs under both locales, so it is the natural place to check the conversion.

A concrete input makes the gap clear. Take the Korean message "모듈 이미지가 없습니다." and suppose the front end read its bytes as Latin-1. The first syllable, which is three bytes in UTF-8, would become three unrelated characters, and the box would be unreadable. The OK button would still say "OK" or "확인", so the present comparison of the two button texts would pass. With the new check, the box's text is compared with QString::fromUtf8 of the same literal, and the first garbled character makes the test fail.

The second sample, "Cannot open file /nowhere", behaves differently. It is pure ASCII, so it survives a Latin-1 reading unchanged and could not reveal that mistake. It is still worth having, because it is an English text shown on a Korean desktop, and it should stay English while the button beside it is translated. I therefore keep both samples in one array, kOwnTexts, next to korean(), and let both new tests loop over it.

For the boxes I go through frontEnd().show_message and frontEnd().show_error_box rather than through showMessage and showErrorBox. The latter take a QString, so a test calling them starts after the conversion I care about. The front end functions take the UTF-8 string exactly as a core passes it, and by their contract each opens a modal box with the text and an OK button. They most likely end in the same two box functions, so the check still covers the whole path to the screen. MessageRecorder is no use here, because it replaces the boxes, and I want to read what a real QMessageBox holds.

Both kinds of box get the same treatment, so an inner loop over a bool picks the error box or the information box instead of repeating the handler. Inside the modal handler I only record the title and the text and then click OK; the comparisons run after the call has returned. That matters because QVERIFY and QCOMPARE return from the function they stand in, and in the handler that would be the lambda and not the test. If the modal widget is not a QMessageBox, the QVERIFY in the handler records a failure of its own. The title is compared with programTitle(), which message_boxes.h documents as the title of every box, so I do not hard-code a name that depends on the test binary.

The file dialog needs a different entry. fileDialogTexts opens it through the main window's command, and the title used there is chosen by the core. To control the title I call pick_file on the view directly, with each sample and an empty initial path, which the interface defines as no starting path. The handler notes windowTitle() and rejects the dialog. pick_file promises nothing when cancelled, so I also assert that the returned optional is empty. The set-up with AppFolder, MainWindow and FirstActivate set to 0 matches what fileDialogTexts does, which keeps the splash and the search out of the way.

I considered adding expectations for more of Qt's translated strings, such as the dialog's accept button. Those would pin the wording of the toolkit's catalogue, which can probably change between Qt versions, and they would say nothing about the program's own texts. Expecting the program's text to equal its input is independent of any catalogue, so one expected value serves both locales and the new tests need no branch on korean().

The existing checks stay as they are, and no program code changes. The comment at the top of the file describes only the toolkit's texts, so it has to mention the second promise as well. What the tests should pin down is narrow: for both samples, both kinds of box and the file dialog, the text that goes in is the text on the widget, under the Korean locale and under the C locale alike.

@@ -1,5 +1,6 @@
 // The toolkit's own texts (the file dialog, the message boxes' buttons)
-// follow the desktop's language; ctest runs this once with a Korean and
+// follow the desktop's language; the program's own texts (a box's message,
+// a window's title) show as given. ctest runs this once with a Korean and
 // once with the plain C locale.
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -17,6 +18,9 @@
 
 bool korean() { return QLocale::system().language() == QLocale::Korean; }
 
+// Texts of the program's own, in UTF-8 as the cores hand them over.
+const char* const kOwnTexts[] = {"모듈 이미지가 없습니다.", "Cannot open file /nowhere"};
+
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -24,7 +28,9 @@
 private slots:
     void localeIsTheDesktops();
     void messageBoxButton();
+    void messageBoxOwnTexts();
     void fileDialogTexts();
+    void fileDialogOwnTitle();
 };
 
 void TestLanguage::localeIsTheDesktops() {
@@ -53,6 +59,27 @@
     QCOMPARE(okTextOfErrorBox, okText);
 }
 
+void TestLanguage::messageBoxOwnTexts() {
+    for (const char* given : kOwnTexts) {
+        for (const bool error : {false, true}) {
+            QString title, text;
+            whenModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                title = box->windowTitle();
+                text = box->text();
+                box->button(QMessageBox::Ok)->click();
+            });
+            if (error)
+                frontEnd().show_error_box(given);
+            else
+                frontEnd().show_message(given);
+            QCOMPARE(text, QString::fromUtf8(given));
+            QCOMPARE(title, programTitle());
+        }
+    }
+}
+
 void TestLanguage::fileDialogTexts() {
     AppFolder folder;
     MainWindow w;
@@ -75,6 +102,23 @@
         QCOMPARE(texts, (QStringList{"Look in:", "File &name:", "Files of type:", "Cancel"}));
 }
 
+void TestLanguage::fileDialogOwnTitle() {
+    AppFolder folder;
+    MainWindow w;
+    w.core.FirstActivate = 0;  // no splash or search in this test
+    for (const char* given : kOwnTexts) {
+        QString title;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            title = dialog->windowTitle();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(!w.view.pick_file(given, "").has_value());
+        QCOMPARE(title, QString::fromUtf8(given));
+    }
+}
+
 int main(int argc, char** argv) { return runUiTests<TestLanguage>(argc, argv); }
 
 #include "tst_language.moc"
